The debug summary shows wrong options when the image file name contains a percent sign followed by a digit, such as `100%1.bin`: the name is altered and values can land under the wrong label. Show the file name as given, with each value beside its own label, so that debug output can be trusted.

DebugSummary builds its line with a chain of nine `arg()` calls. Each call searches the whole string as it stands at that moment and replaces the lowest-numbered place marker, including one that an earlier call inserted as part of a value. `o.file` is free text and goes in fifth, so the four calls after it also scan the file name. A percent sign and a digit are legal in a file name, which makes this reachable with ordinary input.

Take default options otherwise, with no password. With `fw%6.bin`, the call for the image kind replaces both `%6` markers, so the line reads `file=fwno.bin spiffs=no`. With `100%1.bin` it is worse, because `%1` is now the lowest marker and absorbs the image kind. Every later value then moves one label to the left, giving `file=100no.bin spiffs=no progress=10 timeout=nones auth=%9`. With the new lines, the two names appear as `file=fw%6.bin` and `file=100%1.bin`, and the second line ends in `spiffs=no progress=no timeout=10s auth=none`.

I pass all nine values to one `arg()` call. That overload finds the markers in the format string once and does not look for more in the values it inserts, so no text in a value can matter. Moving `o.file` to the end of the chain would also work today, but it depends on the order of the calls and breaks again as soon as a second free-text value appears. Escaping the percent sign is no option, since `QString::arg` has no escape for it.

The multi-value overload takes strings only, so `boardPort` and the timeout need `QString::number`. Its default for a double is the `g` format with six significant digits, which matches what `arg(double)` produces, so 2500 ms still appears as `2.5s`. The format string keeps its wording and order, and the password is still reported only as given or not. A test should pin the whole line for `100%1.bin`, because checking the file name alone would miss the shifted labels, and should include `fw%6.bin` for the case where only the name is altered.

@@ -212,18 +212,18 @@
 // Values are shown as the user would give them: 2500 ms appears as 2.5s, and a host port of 0 as
 // "random".
 QString DebugSummary(const Options& o) {
+    // All values go into one arg() call. In a chain of calls, the later ones would also replace
+    // a "%6" that is part of the file name.
     return QStringLiteral(
                "Options: ip=%1 port=%2 host_ip=%3 host_port=%4 file=%5 spiffs=%6 progress=%7 "
                "timeout=%8s auth=%9")
-        .arg(o.boardText)
-        .arg(o.boardPort)
-        .arg(o.host.toString())
-        .arg(o.hostPort == 0 ? QStringLiteral("random") : QString::number(o.hostPort))
-        .arg(o.file)
-        .arg(o.imageKind == ImageKind::Filesystem ? QStringLiteral("yes") : QStringLiteral("no"))
-        .arg(o.progress == ProgressStyle::Bar ? QStringLiteral("yes") : QStringLiteral("no"))
-        .arg(o.inviteTimeoutMs / 1000.0)
-        .arg(o.password.isEmpty() ? QStringLiteral("none") : QStringLiteral("given (not shown)"));
+        .arg(o.boardText, QString::number(o.boardPort), o.host.toString(),
+             o.hostPort == 0 ? QStringLiteral("random") : QString::number(o.hostPort),
+             o.file,
+             o.imageKind == ImageKind::Filesystem ? QStringLiteral("yes") : QStringLiteral("no"),
+             o.progress == ProgressStyle::Bar ? QStringLiteral("yes") : QStringLiteral("no"),
+             QString::number(o.inviteTimeoutMs / 1000.0),
+             o.password.isEmpty() ? QStringLiteral("none") : QStringLiteral("given (not shown)"));
 }
 
 }  // namespace qvb::espota
